The falconer's gear in the About picture is incomplete. The jesses are meant to come from the hawk's legs, but they start down at its feet with nothing holding them. The bird wears no bells, and no leash ties it to the glove. This shows most when the picture is drawn at twice its size.

Please give the hawk leather anklets with the jesses starting from them, a brass bell on each leg and one at the tail, and a braided leash made fast to the glove's cuff. Picture size and palette should stay as they are.

The only gear the hawk has at present is its jesses, four short strokes in leatherDark at the end of drawHawk. The comment above them says they come from the legs. The upper two actually start at (141, 118) and (157, 118) and end at y 124, so they begin level with the toes. Nothing in that place shows what they are tied to, and the foot loop just before them ends with the talons.

The cause is simply that the gear was never drawn beyond those strokes. drawTail ends with the three bars across the feathers, and drawGlove ends with the thumb. A hawk on a falconer's fist normally carries bells and is held by a leash, so the picture stops halfway. At double scale there are enough pixels for the gap to be plain.

I start with the anklets, because they give the jesses something to hang from. Inside the foot loop, each leg gets a leatherDark band 2.4 wide, from x to x + 6 at y 107. The band goes on after the foot and talons of the same leg, so it lies on top of the yellow. The upper jess strokes then start at y 108, just under the band, and keep their old lower ends at y 124.

A worked example shows the difference. In the present picture the first jess runs from (141, 118) to (140, 124), so at y 113 it has no point at all. With the new start at (141, 108) the same stroke covers y 108 to 124 and passes through about x 140.7 at y 113, across the front of the foot. The second jess moves in the same way, from (157, 108) to (155, 124). The two lower ends, which stop at y 157, keep their coordinates.

The bells appear three times, so they deserve one helper. drawBell takes the point where the strap is tied and the centre of the bell. It draws the strap first and then the brass circle over its end, so no caller has to work out where the strap meets the rim. A slit 1.5 below the centre makes the circle read as a bell and not as a bead.

The leg bells sit on the outer sides, at (133, 106) and (165, 106). With a radius of 3.5, the left one spans x 129.5 to 136.5 before its outline, and the right one spans 161.5 to 168.5. Hanging both on the same side would put one of them between the legs, where it would crowd the other foot. Both are drawn after the loop, so neither foot can paint over a bell.

The tail bell belongs in drawTail, because aboutPicture paints the tail before the glove and the hawk. Drawn there, it takes its proper depth, and any part of the cuff or wing that reaches that far will cover it. I put its centre at (206, 112), near the tail's right-hand side. Its circle ends at y 115.5, which keeps it above the right end of the first bar at (206, 118).

For the leash I want a separate drawLeash, not more strokes inside drawGlove, since it is a thing of its own with its own pens. It leaves the palm at (152, 146), sags over the cuff and rises to a stud at (184, 134). From there a free end drops to a button knot at (186, 148). Halfway along the curve the leash is at roughly (170, 152), and the control points keep all of the sag above y 158. aboutPicture calls it straight after drawGlove and before drawHawk, so it lies on the leather and under the bird.

A plain leatherDark stroke could be mistaken for one more crease in the glove. The leash is therefore 2.0 wide, with thin leather-coloured dashes laid along it as a braid. The dash pattern is given in pen widths, so 2.5 at a width of 0.8 makes each dash and each gap 2 units long. At scale 1 the dashes will probably blur into a middle brown, and at scale 2 they should read as a braid.

Colour needs some care, because the finished picture is an indexed image whose pixels are mapped to the nearest entry of a fixed palette. I use only yellow, leather, leatherDark and ink, which the drawing code already names, so the palette needs no new entry. The brass always gets an ink outline 1.2 wide, because the palette has no half step between yellow and the off-white ground, and a bare yellow rim would come out ragged. I also leave out a highlight on the bells for the same reason.

I considered drawing the extra gear only when the scale is above 1. The drawing functions know nothing of the scale, though, and Drawings.h promises that both sizes come from the same lines. Drawing it always keeps that promise. All the coordinates stay in the unscaled grid, so a bell of radius 3.5 becomes radius 7 in aboutPicture(2) with no further work. The asset tool's call to aboutPicture() keeps its form and gets an image of the same size with different pixels, so any stored copy of the picture has to be generated again.

A test should pin down the size and the indexed format at scales 1 and 2. It should also check that the pixel at (133, 105), in the upper part of the left bell, is yellow at scale 1. That point is inside the outline and clear of the slit, so antialiasing should not disturb it. A similar check just above the centre of the tail bell would catch a change in painting order that hides it. If there is a check that compares the whole picture with a stored one, its reference probably needs refreshing, and that still has to be looked at. The final judgement on the leash and the braid has to be made by eye at both sizes.

@@ -61,6 +61,20 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A round brass bell about `centre`, on a leather strap tied at `knot`. The brass keeps
+// an ink outline, because the palette has no step from yellow to the ground.
+void drawBell(QPainter& p, const QPointF& knot, const QPointF& centre)
+{
+    p.setPen(line(1.6, leatherDark));
+    p.drawLine(knot, centre);
+    p.setPen(line(1.2));
+    p.setBrush(yellow);
+    p.drawEllipse(centre, 3.5, 3.5);
+    // The slit that lets the sound out.
+    p.setPen(line(0.8));
+    p.drawLine(centre + QPointF(-1.5, 1.5), centre + QPointF(1.5, 1.5));
+}
+
 // Text as a path stretched to fill `box` exactly, so that the letters' extent does not
 // hang on the font's side bearings.
 void drawFitted(QPainter& p, const QString& text, const QRectF& box, const QColor& colour, qreal letterSpacing = 0)
@@ -154,7 +168,36 @@
     p.drawPath(thumb);
 }
 
-// The hawk's tail hangs down over the sleeve, behind the glove.
+// The leash comes out of the palm, sags across the cuff and is made fast to a brass stud
+// there; its free end hangs from the stud.
+void drawLeash(QPainter& p)
+{
+    const QPointF stud(184, 134);
+    const QPointF knot(186, 148);
+    QPainterPath leash;
+    leash.moveTo(152, 146);
+    leash.cubicTo(QPointF(164, 158), QPointF(178, 154), stud);
+    leash.quadTo(QPointF(188, 140), knot);
+    p.setPen(line(2.0, leatherDark));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(leash);
+    // The braid, in lighter dashes along the middle.
+    QPen braid = line(0.8, leather);
+    braid.setCapStyle(Qt::FlatCap);
+    braid.setDashPattern({2.5, 2.5});
+    p.setPen(braid);
+    p.drawPath(leash);
+
+    // The button knot that finishes the free end.
+    p.setPen(line(3.2, leatherDark));
+    p.drawPoint(knot);
+
+    p.setPen(line(1.2));
+    p.setBrush(yellow);
+    p.drawEllipse(stud, 2.5, 2.5);
+}
+
+// The hawk's tail hangs down over the sleeve, behind the glove, with a bell at its edge.
 void drawTail(QPainter& p)
 {
     QPainterPath tail;
@@ -168,9 +211,13 @@
     p.setPen(line(1.2));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(190 + i * 8, 124 + i * 10), QPointF(206 + i * 6, 118 + i * 10));
-}
-
-// The hawk, facing left, in black line on the ground colour, with yellow feet.
+
+    // The tail bell, above the first bar and clear of the cuff.
+    drawBell(p, QPointF(200, 102), QPointF(206, 112));
+}
+
+// The hawk, facing left, in black line on the ground colour, with yellow feet, belled
+// leather anklets and the jesses.
 void drawHawk(QPainter& p)
 {
     // Head, back and breast in one outline.
@@ -248,12 +295,20 @@
         p.setPen(line(2.0));
         p.drawLine(QPointF(x - 9, 117), QPointF(x - 11, 122));
         p.drawLine(QPointF(x + 13, 117), QPointF(x + 14, 122));
+        // The leather anklet round the leg.
+        p.setPen(line(2.4, leatherDark));
+        p.drawLine(QPointF(x, 107), QPointF(x + 6, 107));
     }
 
-    // Jesses from the legs, through the fist, their ends hanging below it.
+    // A bell on the outer side of each anklet, over both feet.
+    drawBell(p, QPointF(141, 107), QPointF(133, 106));
+    drawBell(p, QPointF(157, 107), QPointF(165, 106));
+
+    // Jesses from the anklets, over the feet and through the fist, their ends hanging
+    // below it.
     p.setPen(line(1.8, leatherDark));
-    p.drawLine(QPointF(141, 118), QPointF(140, 124));
-    p.drawLine(QPointF(157, 118), QPointF(155, 124));
+    p.drawLine(QPointF(141, 108), QPointF(140, 124));
+    p.drawLine(QPointF(157, 108), QPointF(155, 124));
     p.drawLine(QPointF(132, 151), QPointF(128, 157));
     p.drawLine(QPointF(140, 152), QPointF(138, 157));
 }
@@ -292,6 +347,7 @@
     drawSleeve(p);
     drawTail(p);
     drawGlove(p);
+    drawLeash(p);
     drawHawk(p);
     drawEmblem(p);
     p.end();
